The geodesy benchmarks should measure the same thing however many passes the library runs. Today the longitude in the offset, datum shift and declination benchmarks grows with every pass, so a long run drifts far out of Tokyo, and the angle in the sine and cosine benchmark grows until the int overflows. Keep these inputs within a fixed range. The declination benchmark also starts on the main islands, where no declination is computed, so please report the cost inside the island areas separately. Existing benchmark names must stay; their timings may shift slightly with the new inputs.

Three of the geodesy benchmarks start near longitude 139.7 and add 1e-7 degree on each pass. The comment in BM_TmOffset defends this by saying that a million passes move the point only 0.1 degree, so it stays in the same region. That arithmetic is right, but a million passes is not a limit. The benchmark library chooses the number of passes itself, and for a call that takes some tens of nanoseconds it probably chooses tens of millions.

With the present lines, ten million passes of BM_TmOffset take the longitude from 139.70 to about 140.70. After about 19.9 million passes it is more than two degrees from the reference longitude 139.69, and the header promises the stated accuracy of the east offset only within two degrees. In BM_DeclinationInIslandAreas, a hundred million passes end near 149.7, far out at sea. What is timed therefore depends on the speed of the machine and on the minimum time somebody asks for, which is a poor basis for comparing two runs.

BM_SinCosDeg has a harder failure. Its angle is an int that grows by 37 per pass. After 58,040,098 steps it is 2,147,483,626, and the next addition exceeds the largest 32-bit int. Signed overflow is undefined behaviour, and two lookups in a table are cheap enough that a run of ordinary length probably gets that far.

For the angle I keep the step and wrap the sum with a mask of 4095. The first passes still use 0, 37, 74 and so on. The value after 4070 would have been 4107 and becomes 11. Because 37 is odd and 4096 is a power of two, the sequence visits each value from 0 to 4095 once before it repeats. The angles still go beyond 360, so the reduction of larger angles probably stays part of the measurement. A remainder by 360 would also bound the angle, but it would keep it below 360 and add a division to a very short loop.

For the positions I could wrap a counter in the same way and compute the longitude from it. That would put an integer conversion and a multiplication inside the timed loop, and the latitude would still be a constant. The top comment already describes a better pattern, namely a table that is filled beforehand and leaves the random generator out of the timing. I use that pattern for positions, with 4096 entries and a fixed seed, so that each run sees the same points.

The Tokyo box runs from 139.6 to 139.8 in longitude and from 35.6 to 35.8 in latitude. It contains the reference position 139.69, 35.70 of the offset benchmark, and no point in it is more than 0.11 degree from that reference in either coordinate. With the new lines, pass ten million reads an entry from the same box as pass one. The present latitudes 35.71 and 35.7 also lie inside this range, so the benchmarks still measure what they set out to measure.

The declination benchmark has a second gap. The header says that the main islands lie in none of the eight island areas, and that outside them geoDeclinationInIslandAreas returns 0 and leaves the output untouched. Starting at 139.7, 35.7, the benchmark therefore times the rejection, at least until the longitude has drifted away. The case that actually delivers a declination has no figure of its own. I keep the existing name for the outside case, since that is what its starting point has always measured, and give the inside case a separate benchmark.

I do not know the limits of the eight areas from the header, and copying them into a benchmark would create a second version that can go stale. Instead, the function that fills the table draws points from a box and keeps those for which geoIsInIslandAreas gives the wanted answer. For the inside case I use a box from 122 to 154 degrees east and from 20 to 46 degrees north, which should contain the outlying islands. Random draws also spread the points over the areas roughly by size, whereas a grid scanned in order could fill the whole table from one corner of the box.

Such a search needs an end, because the areas may cover only a small part of the box. I stop after 200,000 draws. If fewer than 4096 points have been found by then, the table repeats its entries until it is full, because the mask in the loops relies on exactly 4096 entries. If none is found, the table stays empty, and the inside benchmark reports an error through SkipWithError and returns before it indexes anything. The Tokyo table needs no such check, because its points lie on the main islands and are accepted.

All this work happens before the timed loop. The library may call a benchmark function several times while it settles on a pass count, so the filling repeats, but it adds nothing to the reported time per pass. In the inside benchmark I also pass the declination itself to DoNotOptimize, since there the output is really written and should count as used.

The comments have to follow. The one at the top says that everything except the bearing steps a number in place, which is no longer true once positions come from a table. The remark about a million passes in BM_TmOffset goes away together with the step it justifies.

There is no value here for a unit test to assert. What is worth checking is that all existing benchmark names still appear, that the inside case runs without its error message, and that a run with a much longer minimum time gives about the same time per pass as a short one. Figures recorded earlier for these four benchmarks are not strictly comparable with new ones, because the inputs differ and three of the loops now read from a table.

@@ -13,8 +13,10 @@
 
 // Calls one geometry function per pass, with input that changes a little each time so that the
 // compiler cannot compute the result once and reuse it. DoNotOptimize keeps the results from being
-// dropped as unused. The bearing takes its input from a table of displacements filled beforehand,
-// which leaves the random generator out of the timing; the others step a number in place.
+// dropped as unused. The bearing and the functions of a position take their input from tables
+// filled beforehand, which leaves the random generator out of the timing; the others step a number
+// in place. Either way the input wraps around within a fixed range, so that what is measured does
+// not depend on how many passes the library chooses to run.
 struct Displacement {
     int32_t east, north;
 };
@@ -26,6 +28,31 @@
     std::vector<Displacement> v(4096);
     for (auto& x : v) x = {d(rng), d(rng)};
     return v;
+}
+
+struct Position {
+    double lon, lat;
+};
+
+// 4096 positions from the box between two corners, all inside the island areas of the declination
+// (inIslandAreas 1) or all outside them (0). Empty when the search finds none.
+std::vector<Position> positions(const Position& lo, const Position& hi, int inIslandAreas) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> lon(lo.lon, hi.lon), lat(lo.lat, hi.lat);
+    std::vector<Position> v;
+    // The limit ends the search when the wanted part of the box is small or missing.
+    for (int n = 0; n < 200000 && v.size() < 4096; n++) {
+        const Position p{lon(rng), lat(rng)};
+        if (geoIsInIslandAreas(p.lon, p.lat) == inIslandAreas) v.push_back(p);
+    }
+    // The benchmarks wrap their index at 4096, so a short table repeats its entries.
+    for (size_t i = 0; !v.empty() && v.size() < 4096; i++) v.push_back(v[i]);
+    return v;
+}
+
+// Tokyo lies on the main islands, which are outside all the island areas.
+std::vector<Position> tokyoPositions() {
+    return positions({139.6, 35.6}, {139.8, 35.8}, 0);
 }
 
 void BM_BearingDeg(benchmark::State& state) {
@@ -44,42 +71,67 @@
     int a = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(geoSinDeg(a) + geoCosDeg(a));
-        a += 37;
+        // Wrapped so that a long run cannot overflow the int. The step is odd, so the angle takes
+        // every value from 0 to 4095 before it repeats.
+        a = (a + 37) & 4095;
     }
 }
 BENCHMARK(BM_SinCosDeg);
 
 void BM_TmOffset(benchmark::State& state) {
-    double lon = 139.70, east, north;
+    const auto v = tokyoPositions();
+    size_t i = 0;
+    double east, north;
     for (auto _ : state) {
-        geoTmOffset(lon, 35.71, 139.69, 35.70, &east, &north);
+        const Position& p = v[i++ & 4095];
+        geoTmOffset(p.lon, p.lat, 139.69, 35.70, &east, &north);
         benchmark::DoNotOptimize(east);
         benchmark::DoNotOptimize(north);
-        // A step of about a centimetre: even after a million passes the point has moved only 0.1
-        // degree, so it stays in the same region.
-        lon += 1e-7;
     }
 }
 BENCHMARK(BM_TmOffset);
 
 void BM_Wgs84ToTokyo(benchmark::State& state) {
-    double lon = 139.70, outLon, outLat, outH;
+    const auto v = tokyoPositions();
+    size_t i = 0;
+    double outLon, outLat, outH;
     for (auto _ : state) {
-        geoWgs84ToTokyo(lon, 35.7, 40.0, &outLon, &outLat, &outH);
+        const Position& p = v[i++ & 4095];
+        geoWgs84ToTokyo(p.lon, p.lat, 40.0, &outLon, &outLat, &outH);
         benchmark::DoNotOptimize(outLat);
-        lon += 1e-7;
     }
 }
 BENCHMARK(BM_Wgs84ToTokyo);
 
 void BM_DeclinationInIslandAreas(benchmark::State& state) {
-    double d = 0, lon = 139.7;
+    // Outside the areas: the price of finding that no declination applies.
+    const auto v = tokyoPositions();
+    size_t i = 0;
+    double d = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(geoDeclinationInIslandAreas(lon, 35.7, &d));
-        lon += 1e-7;
+        const Position& p = v[i++ & 4095];
+        benchmark::DoNotOptimize(geoDeclinationInIslandAreas(p.lon, p.lat, &d));
     }
 }
 BENCHMARK(BM_DeclinationInIslandAreas);
+
+// The same call inside the areas, where the declination is computed as well.
+void BM_DeclinationInsideIslandAreas(benchmark::State& state) {
+    // A box around Japan; the search picks the positions that lie in one of the areas.
+    const auto v = positions({122.0, 20.0}, {154.0, 46.0}, 1);
+    if (v.empty()) {
+        state.SkipWithError("no position inside the island areas");
+        return;
+    }
+    size_t i = 0;
+    double d = 0;
+    for (auto _ : state) {
+        const Position& p = v[i++ & 4095];
+        benchmark::DoNotOptimize(geoDeclinationInIslandAreas(p.lon, p.lat, &d));
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_DeclinationInsideIslandAreas);
 
 // A tilted view over a tile's 4000 x 4000 square, as the tile selection
 // asks for every cell of a frame.
